The amplifier core benchmark only measures one mono channel. A stereo rig runs its two cores through the pair entry, `processMonoPair`, and nothing here times that path, so a change that slows it, or makes the cores decline it, goes unnoticed in this benchmark. We want stereo figures for every preamplifier, plus one with the knobs gliding on both channels. They should be reported in the same `ns_per_sample` counter, so that they can be compared with twice the mono figure. If the cores decline the pair entry, the run must fail visibly. The existing mono measurements should keep their meaning.

The benchmark's loop passes one input pointer and one output pointer to `channel.wrapper.processMono`, and every channel registration goes through that loop or times a part of it. A mono call never reaches the code that runs two cores together. `RigvaleCore` has a separate entry for that, `processMonoPair`, which takes the other channel's core and both pairs of buffers, and only stereo routings use it. Its cost is therefore missing from a file that is meant to show where the core's time goes.

The gap matters because the pair entry is an optimisation with conditions attached. It pairs the amplifier paths only while both cores have the same selection, and it returns false without processing anything when either core cannot take the block as one piece. If a change broke the pairing, the output would stay correct and only the time would rise. A benchmark is the right place to catch that, and the mono figures cannot show it.

The obvious route is to put two cores into one `PolyphaseIIROversamplerWrapper` and feed it stereo blocks. I decide against it because the wrapper runs the cores one after the other when the pair entry declines. That is right for the product, but in a benchmark it would report a plausible number for the wrong path. I want to see the return value of `processMonoPair`, so I call it myself.

Calling it directly means supplying the oversampling too, since the figure has to include the up and down sampling to be comparable with the mono one. `PolyphaseIIRStageCascade` is the class the wrapper is built on, and its `processStereo` takes a callable that runs at the full rate. I give it the default prototypes, factor 4 and the host block size, and the callable forwards to the pair entry. The argument orders differ: the cascade hands over both inputs and then both outputs, while `processMonoPair` wants input and output per channel, so the lambda has to reorder them.

The cores need the same rate, block size, switched-off pedals and preamplifier as in the mono case. Rather than write that setup twice, `StereoChannels` holds two ordinary `Channel` objects and borrows their cores. Each `Channel` keeps its own wrapper, which owns the core and has probably already rated it at four times the host rate, with a block of four times `hostBlock`; that is worth confirming in the constructor. The two wrappers do no processing in the stereo run, so they cost only memory and setup time outside the measured loop.

For a concrete case, take a host block of 128 samples. The cascade upsamples both channels and calls the lambda once with `m` equal to 512. Because the block passed to `processStereo` is exactly the size given to `setBlockSize`, there is one slice per call, so a single `paired` flag is enough to carry the result out. It starts as false, which means that a callable that never ran would also count as a failure.

When `process` returns false, `runStereo` calls `state.SkipWithError` and breaks out of the loop. Google Benchmark requires the loop to be left after that call, and it then reports the benchmark as failed instead of printing a time. An assertion would be weaker, because benchmarks are normally built optimised with assertions disabled.

The two channels should not receive identical samples, so the right one reads the block after the left one. With a block of 128, the first iteration reads offsets 0 and 128, and the second reads 128 and 256. At the end of the signal the right offset wraps to 0 by the same modulo that advances the left one, so both channels only use offsets the mono loop already visits. Starting the right channel half the signal later would look tidier, but half the length need not be a whole number of blocks and could run past the end.

The gliding case needs new knob targets on both cores in every block. Today that code sits inside `run` and works on one core, so I move it into `setGlideTargets`, which takes the core and the block number. On block 0 the present code gives index 52 the value 0.2 and index 53 the value 0.8, and on block 1 it swaps them. The function does the same for the same block number. `run` still calls it only when `glide` is set and there is a core, and still advances `block` only then, so the mono gliding benchmark gets the same sequence of targets.

In the stereo loop both cores get the targets of the same block number, and the counter advances once per block. That keeps the knobs of the two channels equal, as they would be in a linked stereo rig. It is a useful second figure because two tonestack smoothers share one loop only while both are at rest. With a glide running on both channels they fall back to one after the other, so this case shows how much of the gain from pairing is left while knobs move.

The counter stays `ns_per_sample` with `hostBlock` samples per iteration, so one unit covers a host sample of both channels. The natural reference is then twice the `ChannelWithPreamp` figure for the same index, and I say so in the comment at the top, since the number would otherwise look like a regression beside the mono one. I considered a separate benchmark that runs two mono channels in turn, but it would mostly repeat what `ChannelWithPreamp` already measures. The paired version covers the whole range of preamplifiers because each has its own model, and the gain from pairing probably differs between them; the gliding version uses index 5, as the mono one does.

Equality of the paired and separate output belongs in the core's own tests, not in a timing program, so I add no comparison of samples here. What has to be checked after the build is that every paired registration finishes without the skip error, and that the mono benchmarks keep their names and arguments so that older results can still be compared.

@@ -9,9 +9,14 @@
 // amplifier off (stomps and pre-equaliser only), the channel with each preamplifier, and with
 // every knob gliding. The reference in the same run is one FMV tonestack filter alone at 192 kHz,
 // per 192 kHz sample, so the figures also read as "so many fourth-order filters".
+//
+// The stereo channels are two such cores in one stereo oversampler, run through the cores' pair
+// entry as a stereo rig runs them. Their ns_per_sample covers a host sample of both channels, so
+// it compares with twice the ChannelWithPreamp figure of the same preamplifier.
 
 #include "Source/amp/RigvaleCore.h"
 #include "Source/amp/RigvaleCoreParameters.h"
+#include "framework/dsp/PolyphaseIIR.h"
 #include "framework/dsp/PolyphaseIIROversamplerWrapper.h"
 
 #include "bench/amp/CoreBenchSignal.h"
@@ -55,6 +60,39 @@
         }
     }
 };
+
+// Both channels of a stereo rig, each core set up as the mono channel sets it. The pair entry is
+// called here and not through a wrapper, which would hide a declined block by running the cores
+// one after the other.
+struct StereoChannels
+{
+    Channel left, right;
+    PolyphaseIIRStageCascade stages{ makeDefaultPolyphasePrototypes() };
+
+    explicit StereoChannels(int preamp) : left(true, preamp), right(true, preamp)
+    {
+        stages.setFactor(4);
+        stages.setBlockSize(hostBlock);
+    }
+
+    // One host block; false when the cores declined the pair entry.
+    bool process(const double* inL, const double* inR, double* outL, double* outR)
+    {
+        bool paired = false;
+        stages.processStereo(inL, inR, outL, outR, hostBlock,
+                             [&](const double* xL, const double* xR, double* yL, double* yR, int m)
+                             { paired = left.core->processMonoPair(*right.core, xL, yL, xR, yR, m); });
+        return paired;
+    }
+};
+
+// New targets every block keep the tonestacks and the gain network gliding throughout.
+void setGlideTargets(RigvaleCore& core, int block)
+{
+    const float v = (block % 2 == 0) ? 0.2f : 0.8f;
+    for (int index = 52; index <= 56; ++index)
+        core.setParameter(index, index % 2 == 0 ? v : 1.0f - v);
+}
 
 void run(benchmark::State& state, Channel& channel, bool glide)
 {
@@ -65,16 +103,39 @@
     int block = 0;
     for (auto _ : state)
     {
-        // New targets every block keep the tonestacks and the gain network gliding throughout.
         if (glide && channel.core != nullptr)
-        {
-            const float v = (block++ % 2 == 0) ? 0.2f : 0.8f;
-            for (int index = 52; index <= 56; ++index)
-                channel.core->setParameter(index, index % 2 == 0 ? v : 1.0f - v);
-        }
+            setGlideTargets(*channel.core, block++);
         channel.wrapper.processMono(x.data() + offset, y.data(), hostBlock);
         benchmark::DoNotOptimize(y.data());
         offset = (offset + hostBlock) % x.size();
+    }
+    BenchKit::reportNanosecondsPerSample(state, hostBlock);
+}
+
+void runStereo(benchmark::State& state, StereoChannels& channels, bool glide)
+{
+    BenchKit::ScopedFlushToZero ftz;
+    const auto& x = signal();
+    std::vector<double> yL((size_t)hostBlock), yR((size_t)hostBlock);
+    size_t offset = 0;
+    int block = 0;
+    for (auto _ : state)
+    {
+        if (glide)
+        {
+            setGlideTargets(*channels.left.core, block);
+            setGlideTargets(*channels.right.core, block++);
+        }
+        // The right channel runs one block ahead, so that the two signals differ.
+        const size_t next = (offset + hostBlock) % x.size();
+        if (!channels.process(x.data() + offset, x.data() + next, yL.data(), yR.data()))
+        {
+            state.SkipWithError("the cores declined the pair entry");
+            break;
+        }
+        benchmark::DoNotOptimize(yL.data());
+        benchmark::DoNotOptimize(yR.data());
+        offset = next;
     }
     BenchKit::reportNanosecondsPerSample(state, hostBlock);
 }
@@ -119,6 +180,18 @@
     run(state, channel, true);
 }
 
+void StereoChannelsPaired(benchmark::State& state)
+{
+    StereoChannels channels((int)state.range(0));
+    runStereo(state, channels, false);
+}
+
+void StereoChannelsPairedGliding(benchmark::State& state)
+{
+    StereoChannels channels((int)state.range(0));
+    runStereo(state, channels, true);
+}
+
 } // namespace
 
 BENCHMARK(TonestackFilterAlone);
@@ -126,3 +199,5 @@
 BENCHMARK(ChannelAmplifierOff);
 BENCHMARK(ChannelWithPreamp)->DenseRange(0, RigvaleCore::preampCount - 1);
 BENCHMARK(ChannelGliding)->Arg(5);
+BENCHMARK(StereoChannelsPaired)->DenseRange(0, RigvaleCore::preampCount - 1);
+BENCHMARK(StereoChannelsPairedGliding)->Arg(5);
